The sound tests check the time a sound copies at each update, but they leave two things a rhythm game leans on unchecked. One is the position read between updates, which a key press needs. The other is the modal wait on the sound front end, which has to pause whatever plays exactly where it is and later carry on from there. Cover both at normal and double pitch where pitch matters, with music, effects, already paused sounds, and sounds stopped, restarted or started during the wait. A mistake here would put a song out of step with its notes.

A PxSound has two answers to the question of where it is. get_time() returns the copy taken at the last update, so everything read within one frame agrees. positionNow() asks the channel at the moment of the call and falls back to the time when there is no channel. The lines I am changing check the first answer in several situations and never the second.

The pause test already sets up the right situation without using it. It steps to about 1200 ms, calls audiotest::mix(100) so that the device moves without an update, and then expects get_time() to be unchanged. For a sound seen at 1200, the present lines accept 1200 from get_time() and say nothing about positionNow(). With the new check the same moment must also give 1300 from positionNow(), within 0.1 ms. If positionNow() returned the stored time by mistake, the present lines would pass and the new one would fail by 100 ms.

The second gap is the modal wait. SoundFrontEnd declares hold() and release() with a precise contract: hold() pauses every playing sound where it is, and release() plays those on from there. Sounds that were already paused stay paused, and one that is stopped or restarted meanwhile is left as it is. The focus test nearby covers a similar pause and resume, but through onFocusLost() and onFocus(), so it does not exercise that contract.

I treat the two gaps as one piece of work because each needs the other. "Where it is" only has a testable meaning if I can read the position at the instant of the hold. If the wait began right after an update, the copied time and the channel position would be equal, and a hold that kept the stale copy would look correct. So the main hold test mixes 100 ms without an update first and compares the held time with positionNow().

In numbers, the effect in that test plays for six frames, which is 100 ms, and then for another 100 ms of mixing alone. Its last copied time is about 100 and its real position is about 200. The music starts six frames earlier, so its values are about 200 and 300. After hold() both times have to match the larger values. A hold that froze the last update's time would be 100 ms off for both, which is far outside the 0.1 ms tolerance.

The music has to be in that test as well as a sound from the list. The front end keeps music in its own slot, separate from the list, so a walk over the list alone would let the song play on through a dialog. I start the music with looping off. A looped channel wraps inside a buffer queue, which is a different subject, and I want a plain sound whose position can be held to a tight bound.

While the wait lasts, I check more than the flags. channelsPlaying() must be 0 straight after the hold, which shows that the device itself has nothing left to play. Then 30 frames pass, and each sound must still report the same position from both getters. A sound paused before the wait must be in the same state before, during and after it, because release() must not wake what hold() did not pause.

The second hold test covers what happens during the wait. One held sound is stopped, one is restarted at 1000 ms, and a third that was idle is started, as a dialog's own sound would be. The restarted one was held at about 500 ms, so a release that resumed from the held position would pull it back by more than half a second. The expected values are 1000 plus six frames before the release and 1000 plus seven frames after one more frame, so an interruption shows up at once.

The declaration also mentions a sound paused by other means during the wait. I leave that case out of both the tests and the request. Calling pause() on a sound that is already held may probably not be distinguishable from the hold itself, and I do not want to fix a meaning in a test that the contract does not spell out.

The third hold test is about completion. A 1000 ms tone plays for 30 frames, so 500 ms remain. It is then held for 90 frames, which is 1500 ms and longer than the remainder. No completion may arrive in that time, and after the release it must take about 500 ms, within two frames. If the wait only muted the sound, its end would arrive during the 90 frames. The existing test for kept sounds already establishes that such a sound returns to 0 at its end, so I can expect that here too.

For the position between updates I add a test at pitch 1 and pitch 2. Three blocks of 50 ms are mixed without an update, and each must move positionNow() by 50 ms times the pitch while get_time() stays put. At pitch 2 the readings are 100, 200 and 300 ms past the last update. Leaving the pitch out of the estimate would give 50, 100 and 150. I allow 2 ms here, because the channel may smooth its position after a rate change, and even the smallest of those errors is 50 ms.

The ten-second tracking test gets a comparison in each of its 600 frames: right after an update, both getters must agree within 0.1 ms. That is the other half of the contract, since a game that mixes the two readings must not see a jump when nothing has moved. I use an assertion that stops the test there, because a systematic disagreement would otherwise print hundreds of near-identical failures.

Two small helpers keep these checks readable. One expects no channel and the same exact value from both getters; the other expects a channel and both getters near a given position. Each takes a label, since a failure inside a helper would otherwise not say which sound was wrong. Exact equality suits a sound without a channel, because nothing should be computing a new value. I pass the expected position in full, so the helpers need nothing from the fixture. The second one allows 0.5 ms, which is small beside the 16.67 ms of a frame.

The same helper fits two existing places. After set_time(2000) on a paused sound, both getters must say 2000 before play() is called, so the test shows that the new position is readable at once and not merely used later. After a focus loss and three frames, the sound must still be at lostAt in both readings. The checks already in those tests stay as they are, and the introductory comment explains the two positions and why mixing alone separates them.

@@ -4,6 +4,10 @@
  * front end's list, and then step it with frame(): that mixes audio, delivers completions, and
  * last updates sounds and tweens. A sound missing from that list would play but would not be
  * updated by those steps. Positions are in milliseconds and fade durations in seconds.
+ *
+ * A sound answers two positions: get_time() is the copy taken at its last update, positionNow()
+ * asks the channel at the moment of the call. audiotest::mix() on its own moves the device without
+ * an update, so after it the two differ by what was mixed.
  */
 #include "SoundFixture.h"
 
@@ -16,6 +20,24 @@
 #include <vector>
 
 using namespace soundtest;
+
+namespace {
+
+// A sound without a channel: both positions are the same kept value, to the last bit.
+void expectStill(const char* what, PxSound* s, double at) {
+    EXPECT_FALSE(s->get_playing()) << what;
+    EXPECT_EQ(s->get_time(), at) << what;
+    EXPECT_EQ(s->positionNow(), at) << what;
+}
+
+// A playing sound right after an update: both positions are at the given one.
+void expectPlayingAt(const char* what, PxSound* s, double at) {
+    EXPECT_TRUE(s->get_playing()) << what;
+    EXPECT_NEAR(s->get_time(), at, 0.5) << what;
+    EXPECT_NEAR(s->positionNow(), at, 0.5) << what;
+}
+
+} // namespace
 
 TEST_F(SoundTest, OwnGroupAndGlobalVolumesMultiplyAndMuteSilencesAfterOneUpdate) {
     auto tone = audiotest::toneSound(3000);
@@ -95,6 +117,8 @@
         // reported time.
         audiotest::mix(100);
         EXPECT_EQ(s->get_time(), seen);
+        // The channel already knows about those 100 ms.
+        EXPECT_NEAR(s->positionNow(), seen + 100, 0.1);
 
         s->pause();
         const double at = s->get_time();
@@ -122,6 +146,8 @@
     frames(5);
     s->pause();
     s->set_time(2000);
+    // The new position can be read at once, before anything plays from it.
+    expectStill("time set while paused", s.get(), 2000);
     s->play();
     frame();
     // One frame after 2000, not after the roughly 83 ms reached before the pause.
@@ -170,8 +196,35 @@
         // After i + 1 frames the position should be (i + 1) × 16.67 ms. The 5 ms bound is under a
         // third of a frame, so neither a lost frame nor slow drift over the 600 frames would pass.
         worst = std::max(worst, std::abs(s->get_time() - (i + 1) * kFrame));
+        // Right after an update nothing has moved since the copy was taken.
+        ASSERT_NEAR(s->positionNow(), s->get_time(), 0.1) << "frame " << i;
     }
     EXPECT_LT(worst, 5.0);
+}
+
+TEST_F(SoundTest, PositionNowMovesAtThePitchBetweenUpdates) {
+    for (double pitch : {1.0, 2.0}) {
+        SCOPED_TRACE(pitch);
+        auto s = tracked(3000);
+        expectStill("before play", s.get(), 0);
+        s->play();
+        s->set_pitch(pitch);
+        frames(30);
+        const double seen = s->get_time();
+        // 50 ms of output is 50 ms of sound at pitch 1 and 100 ms at pitch 2. The bound leaves room
+        // for smoothing after the rate change; a pitch left out would be 50 ms off or more.
+        for (int i = 1; i <= 3; ++i) {
+            audiotest::mix(50);
+            EXPECT_NEAR(s->positionNow(), seen + i * 50 * pitch, 2.0);
+            EXPECT_EQ(s->get_time(), seen);
+        }
+        // The next update takes all of it over.
+        frame();
+        EXPECT_NEAR(s->get_time(), seen + (150 + kFrame) * pitch, 2.0);
+        s->stop();
+        EXPECT_FALSE(s->get_playing());
+        EXPECT_EQ(s->positionNow(), s->get_time());
+    }
 }
 
 TEST_F(SoundTest, ProximityGivesVolumeByDistanceAndPanBySide) {
@@ -271,12 +324,94 @@
     const double lostAt = playing->get_time();
     EXPECT_FALSE(playing->get_playing());
     frames(3);
+    expectStill("without focus", playing.get(), lostAt);
     PxG::sound->onFocus();
     EXPECT_TRUE(playing->get_playing());
     EXPECT_FALSE(paused->get_playing());
     frame();
     EXPECT_NEAR(playing->get_time(), lostAt + kFrame, 0.1);
     EXPECT_EQ(paused->get_time(), pausedAt);
+}
+
+TEST_F(SoundTest, HoldKeepsMusicAndEffectsWhereTheyAreUntilRelease) {
+    auto tone = audiotest::toneSound(3000);
+    // The music has its own slot beside the list, so the hold has to reach both.
+    PxG::sound->playMusic(rt::Dynamic(tone), 1, false);
+    PxSound* music = PxG::sound->music.get();
+    ASSERT_TRUE(music != nullptr);
+    auto effect = tracked(3000), paused = tracked(3000);
+    paused->play();
+    frames(6);
+    paused->pause();
+    const double pausedAt = paused->get_time();
+    effect->play();
+    frames(6);
+
+    // The wait begins 100 ms after the last update. A hold that kept the last update's time would
+    // put both sounds back by that much.
+    audiotest::mix(100);
+    const double musicNow = music->positionNow();
+    const double effectNow = effect->positionNow();
+    EXPECT_NEAR(musicNow, music->get_time() + 100, 0.1);
+    EXPECT_NEAR(effectNow, effect->get_time() + 100, 0.1);
+    PxG::sound->hold();
+    const double musicAt = music->get_time();
+    const double effectAt = effect->get_time();
+    EXPECT_NEAR(musicAt, musicNow, 0.1);
+    EXPECT_NEAR(effectAt, effectNow, 0.1);
+    EXPECT_EQ(platform::audio::channelsPlaying(), 0);
+
+    frames(30);
+    expectStill("held music", music, musicAt);
+    expectStill("held effect", effect.get(), effectAt);
+    expectStill("paused before the hold", paused.get(), pausedAt);
+
+    PxG::sound->release();
+    frame();
+    expectPlayingAt("released music", music, musicAt + kFrame);
+    expectPlayingAt("released effect", effect.get(), effectAt + kFrame);
+    // The hold did not pause this one, so the release does not wake it.
+    expectStill("still paused after the release", paused.get(), pausedAt);
+}
+
+TEST_F(SoundTest, ReleaseLeavesAloneWhatWasStoppedRestartedOrStartedMeanwhile) {
+    auto stopped = tracked(3000), restarted = tracked(3000), started = tracked(3000);
+    stopped->play();
+    restarted->play();
+    frames(30);
+    PxG::sound->hold();
+    stopped->stop();
+    // Held at about 500 ms, so a release that went back there would be seen.
+    restarted->play(true, 1000);
+    started->play();
+    // The hold applies to what played when it was called: these two run during the wait.
+    frames(6);
+    expectPlayingAt("restarted, held", restarted.get(), 1000 + 6 * kFrame);
+    expectPlayingAt("started, held", started.get(), 6 * kFrame);
+
+    PxG::sound->release();
+    frame();
+    EXPECT_FALSE(stopped->get_playing());
+    expectPlayingAt("restarted, released", restarted.get(), 1000 + 7 * kFrame);
+    expectPlayingAt("started, released", started.get(), 7 * kFrame);
+}
+
+TEST_F(SoundTest, HeldSoundCompletesOnlyAfterTheRelease) {
+    auto s = tracked(1000);
+    int done = 0;
+    s->onComplete = [&] { ++done; };
+    s->play();
+    frames(30);
+    PxG::sound->hold();
+    // 1500 ms, three times what is left of the sound.
+    frames(90);
+    EXPECT_EQ(done, 0);
+    PxG::sound->release();
+    const double start = elapsed;
+    while (!done && elapsed - start < 2000) frame();
+    EXPECT_NEAR(elapsed - start, 500, 2 * kFrame);
+    EXPECT_EQ(done, 1);
+    expectStill("ended", s.get(), 0);
 }
 
 TEST_F(SoundTest, GroupsTrackTheirMembers) {
